The depth-guard test in the parser tests builds its own result string instead of using the helpers that the other table tests share, because those helpers always parse with the default limit. Its copy looks only at the `t.html` tree and skips the exact-size input buffer. The guard rows should go through the same checking path, still with a limit of 3, and the other tables should keep the default limit.

`Outcome` turns a parse into one string: the error text, or `name=[body]` for each tree. It calls `Parse("t.html", copy.view())`, so the depth limit is always the default, `kMaxParseDepth`. `Check` loops over a table and compares `Outcome` with each row's `want`. The guard rows need a limit of 3, which neither helper can pass on, so that test has its own loop. The loop calls `Parse` with 3, chooses between `r.error.Text()` and a hand-built `t.html=[...]` string, and compares the result itself.

That second formatter is weaker than the first in two ways. It reads only `r.trees.at("t.html")`, so an unexpected extra tree in a successful row would go unnoticed, whereas `Outcome` prints every tree. It also parses `c.text` directly, a view of a string literal with a terminator behind it. `Outcome` parses an `ExactCopy`, a heap block of exactly the input's size, which lets the sanitizers report a read even one byte past the end. Any later change to the output format would also have to be made in both places.

The missing piece is just the limit, so I give `Outcome` and `Check` a trailing `max_depth` parameter that defaults to `kMaxParseDepth`. `Parse` declares its own third parameter with the same default, so a call that omits the limit still parses exactly as it does now. The guard test then calls `Check` with 3. I considered adding a limit field to `Case`, but every guard row uses the same value, and the field would mean nothing in the other tables. Having the loop call `Outcome` directly would also work, but it would leave a second copy of the comparison that `Check` already does.

The expected strings do not have to change. For `{{if 1}}{{if ((1))}}{{end}}{{end}}` with a limit of 3, the two ifs and two parentheses make four levels. The present loop yields `template: t.html:1: max expression depth exceeded`, and `Outcome` returns the same error text. For `{{(((1)))}}{{if 1}}{{if (1)}}{{end}}{{end}}`, the depth reaches exactly 3 and the parse succeeds. The template defines no other body, so the only tree is `t.html`, and both forms give `t.html=[` followed by the input and `]`. The failure output still includes the row's template text, because `Check` streams `c->text` just as the loop streams `c.text`.

The rows themselves guard against the limit getting lost on the way to `Parse`: at the default of 1000000, the `((1))` row would parse and print its template instead of the expected error. The loop's comment says that `Outcome` does not fit here, which stops being true, so that sentence goes. The explanation of how constructs and parentheses share the count stays next to the call, since it is what makes the choice of 3 understandable.

@@ -16,12 +16,13 @@
 namespace vellum::pagetemplate {
 namespace {
 
-// "name=[rebuilt body]" per tree, in name order, or the error's text.
-std::string Outcome(std::string_view text) {
+// "name=[rebuilt body]" per tree, in name order, or the error's text. `max_depth` is the nesting
+// limit handed to Parse.
+std::string Outcome(std::string_view text, int max_depth = kMaxParseDepth) {
   // Declared before the result, so it is destroyed after it and the viewed text stays alive while
   // the trees are printed.
   const ExactCopy copy(text);
-  ParseResult r = Parse("t.html", copy.view());
+  ParseResult r = Parse("t.html", copy.view(), max_depth);
   // An error hides the trees, so a failing row shows only the message.
   if (r.error) return r.error.Text();
   std::string out;
@@ -41,9 +42,11 @@
 };
 
 // Takes a pointer range so that tables of different lengths share one loop. EXPECT_EQ lets the
-// remaining rows run after a mismatch.
-void Check(const Case* begin, const Case* end) {
-  for (const Case* c = begin; c != end; ++c) EXPECT_EQ(Outcome(c->text), c->want) << c->text;
+// remaining rows run after a mismatch. Every row is parsed with the same `max_depth`.
+void Check(const Case* begin, const Case* end, int max_depth = kMaxParseDepth) {
+  for (const Case* c = begin; c != end; ++c) {
+    EXPECT_EQ(Outcome(c->text, max_depth), c->want) << c->text;
+  }
 }
 
 TEST(Parse, ActionsAndText) {
@@ -288,16 +291,10 @@
        "t.html=[{{(((1)))}}{{if 1}}{{if (1)}}{{end}}{{end}}]"},
       {"{{if 1}}{{if ((1))}}{{end}}{{end}}", "template: t.html:1: max expression depth exceeded"},
   };
-  for (const auto& c : kCases) {
-    // The third argument is the depth limit, so Outcome, which uses the default, does not fit
-    // here. With 3, "(((1)))" passes and a fourth parenthesis fails. Constructs and parentheses
-    // share the count: two ifs plus "(1)" make exactly 3, while two ifs plus "((1))" make 4. The
-    // message depends on which kind of level goes over the limit.
-    ParseResult r = Parse("t.html", c.text, 3);
-    const std::string got =
-        r.error ? r.error.Text() : "t.html=[" + r.trees.at("t.html").root->String() + "]";
-    EXPECT_EQ(got, c.want) << c.text;
-  }
+  // With a limit of 3, "(((1)))" passes and a fourth parenthesis fails. Constructs and parentheses
+  // share the count: two ifs plus "(1)" make exactly 3, while two ifs plus "((1))" make 4. The
+  // message depends on which kind of level goes over the limit.
+  Check(std::begin(kCases), std::end(kCases), 3);
 }
 
 // The returned reference points into the result, so the result must outlive it. The name must
